The compose benchmark deletes its work directory at the end of a run, so the composed file and the ffmpeg tool's file cannot be played or inspected when the printed durations look odd. Add a `--keep` argument that leaves them in place and prints where they are. Reject unknown arguments with a usage message.

At the end of `main`, the benchmark prints the composed file's container duration, its decoded duration and the difference in milliseconds, and then calls `fs::remove_all(work)`. If that difference looks wrong, the obvious next step is to listen to the joins or open the file in another tool, but the file is already gone. `main` takes no arguments, so there is no way to ask for anything else.

I want keeping to be opt-in. The work directory is named per process id, so if it always survived, each run would leave another directory of long audio files behind. Writing the outputs into the cache would avoid the per-process name, but the cache is meant to persist and feed later runs, and results do not belong among its inputs. A flag leaves the default cleanup as it is. Since the directory name changes from run to run, the kept path has to be printed for the flag to be useful.

Today `--keep` has no effect: the directory is removed and the program returns 0. With the flag recognised, the same run skips `remove_all`, prints the directory holding `composed.m4a` and `tool.m4a`, and still returns 0. A typo such as `--kep` is also ignored today. If that stayed so, someone would sit through the whole benchmark and still lose the files, so I reject it with a usage line on stderr and exit status 2. Parsing goes first in `main`, before any directory is created, so a rejected run leaves nothing behind. The price is that a script passing stray arguments now fails, which I accept.

With no arguments the loop body never runs, `keep` stays false and the directory is removed as before. The comment above the removal needs to mention the exception. A check should cover three runs: without arguments the work directory is gone, with `--keep` both files exist at the printed path, and with an unknown argument the status is 2.

@@ -78,7 +78,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: compose_bench [--keep]
+// --keep leaves the joined files in the work directory, to listen to or inspect.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   // The cache lives under the build tree and persists between runs, while the work directory is
   // named per process id.
   const fs::path cache = fs::path(QUORVEL_BINARY_DIR) / "bench-cache";
@@ -148,7 +160,11 @@
       "composed container duration %.4f s, decoded %.4f s, difference %.1f ms "
       "(one AAC frame = %.1f ms; 2 joins)\n",
       container, decoded, (decoded - container) * 1000, 1024 * 1000.0 / 44100);
-  // Only the work directory is removed; the cache stays for later runs.
-  fs::remove_all(work);
+  // Only the work directory is removed, and not with --keep; the cache stays for later runs.
+  if (keep) {
+    std::printf("kept composed.m4a and tool.m4a in %s\n", work.c_str());
+  } else {
+    fs::remove_all(work);
+  }
   return 0;
 }
